On a chart's data sheet, a point with an infinite or NaN coordinate should be a gap in the chart, but only the bad coordinate's cell is left blank. When X is bad, Y is still written, and the chart can draw a point that the results do not contain. A finite value close to the limit of a double can also reach the sheet as an infinity. If either coordinate is not finite, or is beyond the largest number a cell takes, both cells of that point should stay blank and the chart should show a gap. Ordinary points must keep their present numbers.

The comment in writeDataSheet states the intent: a cell cannot hold an infinity or NaN, so "such a point stays blank, a gap in the chart". The code below it does something narrower. It tests p.X and p.Y separately with std::isfinite and writes each coordinate that passes. So it is a coordinate that stays blank, and the other half of the point still goes into its cell.

The two halves are not equal for the chart. buildChart uses the first column of a line as the categories and the second as the values. If Y is missing, the chart has no value for that row and leaves a gap. If X is missing but Y is there, the chart has a value without a position. As far as I know, spreadsheet programs do not treat that as a gap. They put the point at zero or at some substitute position, and the straight lines of the series then run to it and back. An engineer reading the chart sees a spike that is not in the results.

A second weakness concerns the order of the steps. std::isfinite looks at the raw coordinate, but the number written is what shownValue returns, after rounding to 15 digits and reading the text back. Near the top of the double range, rounding upwards can leave the range altogether. The test then passes, and worksheet_write_number still receives an infinity. Since the written value is the one that matters, the check has to cover that value.

Two points on the first line show the difference. Take the second point, at index 1, with X NaN and Y 12.5. Its row index is 6, which is row 7 of the sheet. At present A7 is blank and B7 holds 12.5; afterwards both cells are blank. Now take an X of 1.7976931348623157e308, the largest double, with the same Y. With 15 digits it becomes 1.79769313486232e+308, which is above the largest double and reads back as an infinity, and this is what goes to column A today. Afterwards that point is blank in both columns as well.

For the upper bound I use 9.99999999999999e307, the documented largest number that can be entered in a cell, and not merely a second finiteness test. This means that a finite value such as 1.2e308, which is written today, becomes a blank point too. No real deflection, moment or depth comes anywhere near that size, so the bound only catches results that have already run away. The comparison is made on the magnitude, so large negative numbers are treated the same way.

I want the decision to be made once for the whole point, not in two conditions inside the loop. shownValue can return an optional number, with no value when a cell cannot hold the result. A small shownPoint on top of it returns both coordinates or nothing. The loop then either skips the row or writes two numbers that are known to be good. Reusing TFloatPoint for the result avoids another pair type. The file already uses std::optional for the unzipped parts, but with a second use I would include its header directly.

I considered dropping only the Y cell when X is bad and keeping X when Y is bad, because that second case already gives a gap. That would keep a few more numbers on the sheet, but it would make the rule harder to explain, and a lone X next to an empty Y is of little use in someone's calculation. The existing comment speaks of the point staying blank, and I prefer to make that true as written. The cost is that a finite depth next to an infinite deflection no longer appears, which the task asks for.

The row index still comes from j, so a skipped point leaves its row empty and the later points stay where they are. The series ranges in buildChart are computed from PointCount and need no adjustment. I would also set the chart's treatment of blanks to gap explicitly. I believe that is the library's default already, but the data sheet now relies on it for every unplottable point, so the chart should state it beside its other settings.

If every point of a line is unplottable, its columns are empty below the "X" and "Y" headings and its series draws nothing. I leave that as it is: the line still exists, and its name remains in row 4. Refusing the whole workbook because of one such line would be a much larger change for callers such as the export dialog and the export tool.

A test should write a line with a NaN X between two ordinary points and check that both cells of the middle row are empty, while the neighbours keep their rows and numbers. The same check belongs with an infinite Y, and with the largest double in either coordinate, positive and negative. An ordinary point such as 3.25 and 12.5 must come back unchanged, because its path through GeneralNumber stays the same. I still have to check that no present test expects the surviving half of a bad point.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 #include "app/results/graph_plot.h"
@@ -21,6 +22,7 @@
 constexpr int kMaxColumns = 16384;    // XFD
 constexpr int kMaxRows = 1048576;
 constexpr int kFirstDataRow = 5;      // row 6: the first point (0-based rows below)
+constexpr double kLargestCell = 9.99999999999999e307;  // the largest number a cell takes
 
 // libxlsxwriter takes UTF-8 and copies what it keeps; a Utf8 lives for the statement.
 struct Utf8 {
@@ -37,9 +39,25 @@
   }
 };
 
-// The point written as the chart shows it: the shortest general format with 15 digits, read
-// back as a number, so that the sheet holds numbers the chart can plot.
-double shownValue(double v) { return GeneralNumber(v, 15).toDouble(); }
+// A coordinate written as the chart shows it: the shortest general format with 15 digits,
+// read back as a number, so that the sheet holds numbers the chart can plot. Nothing when no
+// cell can hold it: an infinity, NaN, or a number out of a cell's range. The range is checked
+// after the rounding, which can carry a number near the limit of a double to infinity.
+std::optional<double> shownValue(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const double shown = GeneralNumber(v, 15).toDouble();
+  if (std::abs(shown) > kLargestCell) return std::nullopt;
+  return shown;
+}
+
+// Both coordinates of a point as the sheet holds them, or nothing when either has no cell
+// value: a Y left without its X would still be drawn, at a place the results do not have.
+std::optional<TFloatPoint> shownPoint(const TFloatPoint& p) {
+  const std::optional<double> x = shownValue(p.X);
+  const std::optional<double> y = shownValue(p.Y);
+  if (!x || !y) return std::nullopt;
+  return TFloatPoint{*x, *y};
+}
 
 // Series and axis names beginning with "=" would be read as formulas: take those from the
 // data sheet's cell instead.
@@ -92,10 +110,12 @@
     const TLine& line = plot.Line(t);
     for (int j = 0; j < points; ++j) {
       const auto row = static_cast<lxw_row_t>(kFirstDataRow + j);
-      const TFloatPoint& p = line.Points[static_cast<std::size_t>(j)];
-      // A cell cannot hold an infinity or NaN: such a point stays blank, a gap in the chart.
-      if (std::isfinite(p.X)) trail(worksheet_write_number(ws, row, c, shownValue(p.X), nullptr));
-      if (std::isfinite(p.Y)) trail(worksheet_write_number(ws, row, c + 1, shownValue(p.Y), nullptr));
+      const std::optional<TFloatPoint> p = shownPoint(line.Points[static_cast<std::size_t>(j)]);
+      // A point that cells cannot hold stays blank in both columns, a gap in the chart; the
+      // points after it keep their rows.
+      if (!p) continue;
+      trail(worksheet_write_number(ws, row, c, p->X, nullptr));
+      trail(worksheet_write_number(ws, row, c + 1, p->Y, nullptr));
     }
   }
 }
@@ -124,6 +144,8 @@
   nameAxis(chart->y_axis, plot.YTitle(), dataSheet, 2, 1);
   chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
   chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
+  // The blank points of the data sheet interrupt their line: neither zeros nor bridged.
+  chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
   // Depth charts run downwards, as on the screen.
   if (plot.XOnTop) chart_axis_set_reverse(chart->y_axis);
   return chart;
